The test that nothing is served behind an answer that closes the connection only sends one GET behind another. Cover HEAD as well, both as the request that is answered and as the one waiting behind it. An answer to HEAD ends without body bytes, so the proxy could handle its close differently, and a stray second answer would then go unnoticed by this test.

NothingIsServedBehindAnAnswerThatClosesTheConnection writes two requests at once, a GET for bytes 0-9 and a GET for bytes 10-19. It then reads to the end of the connection and checks for a 206 head with "Connection: close", a body equal to the first ten bytes, and a request count that returns to 0. Both requests come from Get with its default method, so the rule is pinned for only one pair of methods.

HEAD is worth covering because its answer has no body. For a GET, the close follows the last body byte. For a HEAD, it has to follow the head itself, even though the head describes a body that is never sent. Code that ties the close to sending a body could pass the present test and still go on to the request behind a HEAD. A HEAD in second place matters too, because its answer would be only a head, with no bytes of the video to give it away.

I want all four pairs of GET and HEAD, with the same checks for each. Get already takes the method as its second argument, so the requests need nothing new. The checks move into a fixture member that takes the two requests and the expected body, in the same way that ExpectThePlayerServedPastStrangers already holds a shared scenario. Two nested loops over the methods would also work, but they would have to derive the expected body from the first method, whereas four calls state it openly. Each call opens its own RawClient and waits for the request count to reach 0, so no pair starts while the previous one is still held. A trace containing both requests shows which pair failed.

Take a GET for bytes 0-9 followed by a HEAD for bytes 10-19. The present test never sends this pair. With the new case, the client must see a 206 head and exactly the first ten bytes of the pattern. If the HEAD were answered as well, the text of a second head would follow those ten bytes and the comparison would fail. With a HEAD for bytes 0-9 in front of a GET for bytes 10-19, the expected body is empty, so a single byte behind the first head is a failure.

Expecting 206 and "Connection: close" for HEAD is sound as long as the proxy gives HEAD the same head as GET for the same range, which is what it probably promises. I also rely on RawClient keeping everything after the first head as body, including for HEAD. It has no knowledge of the method it sends, so this should hold. The GET pair keeps every check it has today, with the same ranges and the same expected bytes, and the proxy itself needs no change.

@@ -50,6 +50,19 @@
         player.Send(Get());
         ASSERT_TRUE(player.ReadBody(10)) << "the player was turned away";
         EXPECT_TRUE(player.Head().starts_with("HTTP/1.1 200 ")) << player.Head();
+    }
+
+    /// Sends both requests in one write: the answer to `first` says it
+    /// closes, `body` is all that follows its head, and the connection ends.
+    void ExpectOnlyTheFirstAnswered(const std::string& first, const std::string& second, const Bytes& body) {
+        SCOPED_TRACE(first + second);
+        RawClient client(Port());
+        client.Send(first + second);
+        ASSERT_TRUE(client.ReadToEnd()) << "the connection stayed open";
+        EXPECT_EQ(client.Head().rfind("HTTP/1.1 206 ", 0), 0u) << client.Head();
+        EXPECT_NE(client.Head().find("Connection: close\r\n"), std::string::npos) << client.Head();
+        EXPECT_TRUE(client.Body() == body) << std::string(client.Body().begin(), client.Body().end());
+        ASSERT_TRUE(test::waitUntil([&] { return RequestsHeld(0); })) << Status();
     }
 
     std::string path_;
@@ -190,15 +203,14 @@
     stream.WriteAll(bytes);
     path_ = PathOf(Register("ABC", "mp4", mvtest::CountingFactory{}.Over(stream)));
 
-    RawClient client(Port());
-    // Two requests in one write: the first answer says it closes.
-    client.Send(Get("Range: bytes=0-9\r\n") + Get("Range: bytes=10-19\r\n"));
-    ASSERT_TRUE(client.ReadToEnd()) << "the connection stayed open";
-    EXPECT_EQ(client.Head().rfind("HTTP/1.1 206 ", 0), 0u) << client.Head();
-    EXPECT_NE(client.Head().find("Connection: close\r\n"), std::string::npos) << client.Head();
-    EXPECT_TRUE(client.Body() == mvtest::Slice(bytes, 0, 10))
-        << std::string(client.Body().begin(), client.Body().end());
-    ASSERT_TRUE(test::waitUntil([&] { return RequestsHeld(0); })) << Status();
+    const std::string front = "Range: bytes=0-9\r\n";
+    const std::string behind = "Range: bytes=10-19\r\n";
+    const Bytes asked = mvtest::Slice(bytes, 0, 10);
+    ExpectOnlyTheFirstAnswered(Get(front), Get(behind), asked);
+    ExpectOnlyTheFirstAnswered(Get(front), Get(behind, "HEAD"), asked);
+    // The answer to HEAD closes right behind its head.
+    ExpectOnlyTheFirstAnswered(Get(front, "HEAD"), Get(behind), {});
+    ExpectOnlyTheFirstAnswered(Get(front, "HEAD"), Get(behind, "HEAD"), {});
 }
 
 TEST_F(MVProxyClientsTest, HeadGetsTheHeadOfTheGetAnswerAndNoBody) {
